The tab bar tests use six screens, so the More tab always takes the fifth place. Add coverage for a bar of exactly five screens, where the fifth tab should open the fifth screen and no More tab should be drawn. Also pin down that tapping the selected tab again returns its stack to the first screen, while coming back from another tab leaves the stack as it was. After reordering, tapping the first tab should open the screen that was moved there. The two existing tests repeat the same set-up, which should be shared. Their current checks must all stay.

Both existing tab bar tests build the same six screens: Home, Budget, Scheduler, Categories, Payees and Settings. Each wraps a `FruitList` in a `NavigationController`, copies the name into the tab item's title, hands the screens to a `TabBarController` and sets a More controller. With six screens the bar always overflows, so neither test touches the case where the screens just fit.

That boundary matters because the overflow rule is a single comparison. `TabBarController` declares `kVisibleTabs` as 5 and treats the bar as having a More tab when there are more than that many screens. If the comparison slipped to "five or more", a six-screen test would still pass, while a five-screen bar would lose its last tab to More.

The two inputs are easy to contrast. With six names, a tap on `tab:4` gives `selectedIndex()` the value `kMoreIndex`, which is -1, and the screen's title is More. With the five names from Home to Payees, the same tap should give index 4 and the title Payees. The new case checks the whole bar text as well, so an extra tab or a stray `tab-more.png` image on the fifth one would fail it.

I also want the More controller to be set in the five-screen case. Without it, the missing More tab could simply mean that there was nothing to show. With it set, the test shows that the count of screens decides, not the presence of the controller.

The second gap is tapping a tab that is already selected. The controller promises that this goes back to the tab's first screen. A test that only pushes and taps once would not separate that from an implementation that unwinds a stack whenever its tab is tapped. So I go through three steps: open Budget and push a detail screen, switch to Home, and then tap Budget twice.

The first of those last two taps arrives while Home is selected, so the detail screen should still be on top. The second arrives while Budget is selected, so the stack's original top screen should be back, and the scene should show the Budget title. Remembering the first screen's pointer before the push makes the check about identity, not just about a title that another screen could share.

The third gap is in the customizing test. It proves that `viewControllers()[0]` is Settings after the moves, but it ends with More on the screen and never taps the bar in its new order. A tap on `tab:0` after `endCustomizing()` should select Settings, which is `screens[5]` in the order before the moves. Doing this last leaves the existing check for the More title exactly where it is.

Adding two more tab tests by copying the set-up would leave four versions of the same loop. I prefer a fixture method, `showTabs`, which takes the names, installs the tab bar as the root screen and returns it. It belongs in the fixture because it needs `app()`, next to `scene()` and `send()`. A separate subclass of `TabBarController` would be heavier and would put a test type between the checks and the class under test.

The method returns only the tab bar and not the list of screens, since `viewControllers()` already answers that. The customizing test needs care here. It compares later positions with the starting order, and `viewControllers()` returns a reference to the live list. I therefore take a copy before any move. With a reference, `screens[5]` would mean Payees after Settings moves to the front, and the comparison with `viewControllers()[0]` would fail for the wrong reason.

In the test with six tabs, the Scheduler badge is now set after the tab bar becomes the root screen, whereas today it is set just before. Nothing is rendered between the two steps, and the expected bar text is taken from the rendering that follows. The line `tab#tab:2 badge="3" title="Scheduler"` therefore stays a valid expectation. I see no reason to give the helper a badge parameter for one test.

For the repeated taps I keep using `send()`, because it renders before it handles the message. Each tap is then answered by the handlers of the current screen, including after the push. In the five-screen test I render explicitly to inspect the bar, so I call `handleMessage` directly afterwards, which is how the six-screen test already does it.

The new cases rest on behaviour that the controller's own interface describes, together with the identifiers and text format that the present checks already use. I leave the tab bar delegate out: whether a tap may be refused is a separate question from which screen a tab opens. The point of the work is that each tap on the bar in these cases leads to a known screen, at the five-screen limit, on a repeated tap and after a reorder.

@@ -71,6 +71,21 @@
     // scene() renders and returns the canonical text. Rendering also consumes pending row changes,
     // so two calls in a row can differ.
     std::string scene() { return app().render().toText(); }
+    // Makes a tab bar the root screen, with a navigation stack over a fruit list for each name. The
+    // More controller is always set, so whether a More tab is drawn depends on the count of names.
+    std::shared_ptr<TabBarController> showTabs(const std::vector<std::string>& names) {
+        auto tabs = std::make_shared<TabBarController>();
+        std::vector<std::shared_ptr<ViewController>> screens;
+        for (const std::string& name : names) {
+            auto stack = std::make_shared<NavigationController>(std::make_shared<FruitList>(name));
+            stack->tabBarItem().title = name;
+            screens.push_back(stack);
+        }
+        tabs->setViewControllers(screens);
+        tabs->setMoreViewController(std::make_shared<FruitList>("More"));
+        app().setRootViewController(tabs);
+        return tabs;
+    }
     // Rendering first makes the message resolve against what is on screen now; a target that
     // vanished since the last render is refused.
     bool send(const std::string& message, std::string* error = nullptr) {
@@ -107,6 +122,25 @@
     EXPECT_EQ(fruits->appeared, 2);
 }
 
+// Budget's stack is two deep when Home is opened. Coming back to Budget finds the pushed screen
+// still on top; the next tap, with Budget already selected, returns to its first screen.
+TEST_F(ToolkitTest, TappingTheSelectedTabAgainGoesBackToItsFirstScreen) {
+    auto tabs = showTabs({"Home", "Budget"});
+    ASSERT_TRUE(send(R"({"kind":"tap","target":"tab:1"})"));
+    auto* stack = dynamic_cast<NavigationController*>(tabs->selectedViewController());
+    ASSERT_NE(stack, nullptr);
+    ViewController* first = stack->topViewController();
+    auto detail = std::make_shared<FruitList>("Detail");
+    stack->pushViewController(detail, false);
+    ASSERT_TRUE(send(R"({"kind":"tap","target":"tab:0"})"));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    ASSERT_TRUE(send(R"({"kind":"tap","target":"tab:1"})"));
+    EXPECT_EQ(stack->topViewController(), detail.get());
+    ASSERT_TRUE(send(R"({"kind":"tap","target":"tab:1"})"));
+    EXPECT_EQ(stack->topViewController(), first);
+    EXPECT_NE(scene().find("navbar title=\"Budget\""), std::string::npos);
+}
+
 // A tap on row:0:2 reaches the delegate as row 2. The delete event commits row 0 and shows up in
 // the next scene as a change. With only two rows left, row:0:2 is gone and the error names the
 // target. Taps on an absent nav button and unparsable messages fail without touching the data.
@@ -164,17 +198,8 @@
 // own image. Scheduler's badge shows as badge="3". Tapping tab:4 selects kMoreIndex rather than 4
 // and shows the More screen. handleMessage is called directly because render() has just run.
 TEST_F(ToolkitTest, MoreThanFiveTabsShowFourAndMore) {
-    auto tabs = std::make_shared<TabBarController>();
-    std::vector<std::shared_ptr<ViewController>> screens;
-    for (const char* name : {"Home", "Budget", "Scheduler", "Categories", "Payees", "Settings"}) {
-        auto stack = std::make_shared<NavigationController>(std::make_shared<FruitList>(name));
-        stack->tabBarItem().title = name;
-        screens.push_back(stack);
-    }
-    tabs->setViewControllers(screens);
-    tabs->setMoreViewController(std::make_shared<FruitList>("More"));
-    screens[2]->tabBarItem().badgeValue = "3";
-    app().setRootViewController(tabs);
+    auto tabs = showTabs({"Home", "Budget", "Scheduler", "Categories", "Payees", "Settings"});
+    tabs->viewControllers()[2]->tabBarItem().badgeValue = "3";
     SceneNode rendered = app().render();
     const SceneNode* bar = rendered.findKind("tabbar");
     ASSERT_NE(bar, nullptr);
@@ -190,20 +215,31 @@
     EXPECT_NE(scene().find("navbar title=\"More\""), std::string::npos);
 }
 
+// Five screens just fit. The fifth tab is the fifth screen, and the More controller is not drawn
+// although it is set.
+TEST_F(ToolkitTest, FiveTabsAllFitWithoutMore) {
+    auto tabs = showTabs({"Home", "Budget", "Scheduler", "Categories", "Payees"});
+    SceneNode rendered = app().render();
+    const SceneNode* bar = rendered.findKind("tabbar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->toText(),
+              "tabbar\n"
+              "  tab#tab:0 selected=yes title=\"Home\"\n"
+              "  tab#tab:1 title=\"Budget\"\n"
+              "  tab#tab:2 title=\"Scheduler\"\n"
+              "  tab#tab:3 title=\"Categories\"\n"
+              "  tab#tab:4 title=\"Payees\"\n");
+    ASSERT_TRUE(app().handleMessage(R"({"kind":"tap","target":"tab:4"})"));
+    EXPECT_EQ(tabs->selectedIndex(), 4);
+    EXPECT_NE(scene().find("navbar title=\"Payees\""), std::string::npos);
+}
+
 // While customizing, move targets are move:section:row, where section 0 is the four bar places and
 // section 1 is the screens under More, Payees then Settings. Scheduler is selected at index 2
 // before any move.
 TEST_F(ToolkitTest, MovingTabsKeepsTheSelectedScreenAndAScreenMovedUnderMoreIsReachedThroughMore) {
-    auto tabs = std::make_shared<TabBarController>();
-    std::vector<std::shared_ptr<ViewController>> screens;
-    for (const char* name : {"Home", "Budget", "Scheduler", "Categories", "Payees", "Settings"}) {
-        auto stack = std::make_shared<NavigationController>(std::make_shared<FruitList>(name));
-        stack->tabBarItem().title = name;
-        screens.push_back(stack);
-    }
-    tabs->setViewControllers(screens);
-    tabs->setMoreViewController(std::make_shared<FruitList>("More"));
-    app().setRootViewController(tabs);
+    auto tabs = showTabs({"Home", "Budget", "Scheduler", "Categories", "Payees", "Settings"});
+    const auto screens = tabs->viewControllers();  // a copy: the order before any move
     ASSERT_TRUE(send(R"({"kind":"tap","target":"tab:2"})"));  // Scheduler
 
     tabs->beginCustomizing();
@@ -222,6 +258,10 @@
     EXPECT_EQ(tabs->viewControllers()[0], screens[5]);
     tabs->endCustomizing();
     EXPECT_NE(scene().find("navbar title=\"More\""), std::string::npos);
+    // The bar's first tab opens the screen that was moved there.
+    ASSERT_TRUE(send(R"({"kind":"tap","target":"tab:0"})"));
+    EXPECT_EQ(tabs->selectedViewController(), screens[5].get());
+    EXPECT_NE(scene().find("navbar title=\"Settings\""), std::string::npos);
 }
 
 // The modal form is wrapped in its own navigation controller. Presenting it replaces everything
